The X11 driver can only find libX11 under the name `libX11.so.6`. On a system that numbers the library differently, opening an X11 window fails, even when a usable libX11 is installed under the plain name `libX11.so`. Please let the loader fall back to `libX11.so` when `libX11.so.6` cannot be opened or lacks a function we need. `libX11.so.6` must stay the first choice. If neither name works, the reason handed back should cover both names, separated by "; ", so that a user can see what was tried. A successful load must still leave the caller's `why` untouched.

Today the loader knows exactly one library name. The constant `kLibrary` holds "libX11.so.6", `load_xlib` passes it to `dlopen`, and a null handle ends the attempt at once with null and a reason in `why`. The 6 in that name is a packaging detail of common systems rather than something the driver needs. What the driver needs is a libX11 that has the functions in the `Xlib` table, and `bind_all` already checks for those one by one.

The gap therefore lies in the lookup and not in the binding. A system that ships libX11 under another number usually also has the plain name `libX11.so`, at least when the development files are installed. The present code never asks for that name, so the driver cannot use a library that would probably bind without trouble. One more name, tried second, closes this gap without changing the choice on any machine where the numbered name works today.

I prefer a short ordered list, `kLibraries`, to replacing the constant with the plain name. On many systems `libX11.so` comes only with the development package, so using it alone would break installations that work now. The numbered name is also the more precise request, which is why it stays first. A setting that lets the user choose the library would need documentation and a rule for how it combines with the built-in names, and that is more than this need justifies.

The failure message in `bind` also depends on the constant, because it builds its text from `kLibrary` and " has no ". With two candidates that text would blame the wrong library whenever the second one lacks a function. `bind` therefore has to know the name under which its handle was opened. I put the handle and the name together in a small struct, `Library`, and pass it where the bare `void*` goes now. Since `bind_all` only forwards its parameter `lib`, the long chain of `bind` calls can stay as it is, and only the signature changes.

A candidate can fail in two ways. Either `dlopen` returns null, or the library opens and `bind_all` finds a function missing. Both should lead on to the next name, because a stale or partial library under the first name says nothing about the second. I move the work for one name into a helper, `bind_from`, which returns false in both cases and calls `dlclose` if the library had been opened. `load_xlib` is then left with a simple loop. The fallback for a null `dlerror` goes along with the helper and uses the name just tried instead of the fixed constant.

The handling of `why` needs some care. At present `why` is written only on failure, so a successful first call leaves the caller's string alone. If the loop wrote each reason straight into `why`, a machine where the first name fails and the second works would return a valid table together with an error text. I collect the reasons in a local string and assign it to `why` only after the last name has failed. As now, that assignment replaces whatever the caller had in the string.

Take a system that has only `libX11.so`, with all the needed functions. Under the present lines, `dlopen("libX11.so.6", ...)` returns null, `load_xlib` returns null, and `why` holds the text from `dlerror`. Under the new lines the first name fails in the same way, but its reason stays in the local string. The second name then opens and binds, `loaded` becomes true, and the caller gets the address of `table` with its `why` unchanged. Later calls return early as before.

Now take a system where both names lead to a library without `XCheckTypedWindowEvent`. Today `why` becomes "libX11.so.6 has no XCheckTypedWindowEvent". With the fallback it becomes "libX11.so.6 has no XCheckTypedWindowEvent; libX11.so has no XCheckTypedWindowEvent". This is somewhat repetitive when both names are links to one file, but it is accurate and shows that both were tried. The driver takes the result through `xl = load_xlib(why)`, and that call compiles unchanged. I still have to check that whatever prints the reason copes with a longer line.

The partly filled table is the other edge case. In the example above, the first attempt has already stored addresses for `XAllocColor` and `XChangeWindowAttributes` when it fails, and `dlclose` then makes them stale. This remains harmless, because a successful `bind_all` assigns each member it binds again from the new handle, and a failed one never sets `loaded`. The comment that explains this speaks only of the next call, so it has to mention the next name too.

A test should pin down three results: with a good `libX11.so.6` the second name is not tried, with only `libX11.so` the call succeeds and a preset `why` survives, and with neither name the result is null and the reasons appear in list order, joined by "; ". Stub libraries on the loader's search path could provide these setups. Each needs its own process, because `table` and `loaded` are static and a success lasts for the rest of the run.

@@ -11,25 +11,33 @@
 namespace {
 
 // Opens libX11 at run time and fills one table of function pointers, which the driver then calls
-// through. load_xlib opens the library, bind_all resolves the functions one after another through
-// bind, and the table is handed out once the whole set is present. The table and its flag are
-// static, so later calls get the same address without another lookup. On failure the caller gets
-// null and the reason in `why`.
-constexpr const char* kLibrary = "libX11.so.6";
+// through. load_xlib tries the names in kLibraries, bind_from opens one of them, bind_all resolves
+// its functions one after another through bind, and the table is handed out once the whole set is
+// present. The table and its flag are static, so later calls get the same address without another
+// lookup. On failure the caller gets null and the reason for each name in `why`.
+//
+// The numbered name comes first; the plain one serves systems that number libX11 differently.
+constexpr const char* kLibraries[] = {"libX11.so.6", "libX11.so"};
+
+// An opened library and the name it was opened under, which the messages of bind quote.
+struct Library {
+  void* handle;
+  const char* name;
+};
 
 // F is deduced from the table member, so the untyped address from dlsym takes the exact signature
 // declared in the X headers. The name string must match the member, as the compiler cannot check
 // that pair.
 template <class F>
-bool bind(void* lib, F& f, const char* name, std::string& why) {
-  f = reinterpret_cast<F>(dlsym(lib, name));
-  if (f == nullptr) why = std::string(kLibrary) + " has no " + name;
+bool bind(const Library& lib, F& f, const char* name, std::string& why) {
+  f = reinterpret_cast<F>(dlsym(lib.handle, name));
+  if (f == nullptr) why = std::string(lib.name) + " has no " + name;
   return f != nullptr;
 }
 
 // The && chain stops at the first function that cannot be found, so `why` names that one and the
 // members after it are not assigned.
-bool bind_all(void* lib, Xlib& x, std::string& why) {
+bool bind_all(const Library& lib, Xlib& x, std::string& why) {
   return bind(lib, x.XAllocColor, "XAllocColor", why) &&
          bind(lib, x.XChangeWindowAttributes, "XChangeWindowAttributes", why) &&
          bind(lib, x.XCheckTypedWindowEvent, "XCheckTypedWindowEvent", why) &&
@@ -59,6 +67,24 @@
          bind(lib, x.XUndefineCursor, "XUndefineCursor", why) && bind(lib, x.XWindowEvent, "XWindowEvent", why);
 }
 
+// Opens the library `name` and fills the table from it. If it does not open or lacks a function,
+// the result is false, the reason is in `why` and the library is closed again.
+bool bind_from(const char* name, Xlib& x, std::string& why) {
+  const Library lib{dlopen(name, RTLD_NOW | RTLD_LOCAL), name};
+  if (lib.handle == nullptr) {
+    // dlerror may return null, and building a std::string from null is undefined, hence the
+    // fallback to the library name.
+    const char* e = dlerror();
+    why = e != nullptr ? e : name;
+    return false;
+  }
+  if (!bind_all(lib, x, why)) {
+    dlclose(lib.handle);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const Xlib* load_xlib(std::string& why) {
@@ -68,23 +94,22 @@
   if (loaded) return &table;
   // The library stays loaded for the rest of the run once its functions are
   // bound (Xlib keeps state of its own); a failed attempt leaves nothing.
-  void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) {
-    // dlerror may return null, and building a std::string from null is undefined, hence the
-    // fallback to the library name.
-    const char* e = dlerror();
-    why = e != nullptr ? e : kLibrary;
-    return nullptr;
+  // `why` is written only after the last name has failed, so a success leaves it alone.
+  std::string reasons;
+  for (const char* name : kLibraries) {
+    std::string reason;
+    if (bind_from(name, table, reason)) {
+      loaded = true;
+      return &table;
+    }
+    // The table may be partly filled here with addresses that dlclose makes stale. That does no
+    // harm because `loaded` stays false, so the table is not handed out and the next name or the
+    // next call binds it afresh.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
   }
-  // The table may be partly filled here with addresses that dlclose makes stale. That does no harm
-  // because `loaded` stays false, so the table is not handed out and the next call binds it
-  // afresh.
-  if (!bind_all(lib, table, why)) {
-    dlclose(lib);
-    return nullptr;
-  }
-  loaded = true;
-  return &table;
+  why = reasons;
+  return nullptr;
 }
 
 }  // namespace diviva::grovix_detail
